LoadFromBytes accepts some BMP files whose headers contradict themselves and returns a garbage picture instead of an error. This happens when the pixel data offset points into the headers, when the stated header size reaches past that offset, when bit fields are declared for a depth other than 16 or 32 bits, and when the colour masks are all zero, have gaps, or lie outside the pixel. Refuse these files with the existing EInvalidGraphic "Bitmap image is not valid", so that callers learn the file is damaged. Sides that are too large must still raise EPictureTooLarge where the depth and compression agree.

ReadHeader already refuses a good deal: unknown depths, run lengths at the wrong depth, and compression values other than 0 to 3 and 6. What it lacks is a check that the fields agree with each other. A header can be made of individually plausible numbers and still describe no picture. In that case the loader goes on and hands back pixels that mean nothing.

The data offset is the clearest case. ReadHeader stores the value from byte 10 in dataOffset and compares it with nothing. LoadFromBytes, just before it creates the bitmap, verifies that offset plus stride times height does not pass the end of the data, but that says nothing about the start. An offset that is too small passes this test more easily than a correct one.

Take a 24-bit file of 2 by 2 pixels with a 40-byte header. Its stride is 8, so it has 54 bytes of headers and 16 bytes of pixels, 70 bytes in all. If the offset field holds 0 instead of 54, then 0 + 16 is not greater than 70 and the file is accepted. The first pixel is then built from the letters B and M and the low byte of the file size field. With the new comparison, 0 is less than 54 and the caller gets EInvalidGraphic.

The header size has a related problem. The expression 14 + hsize is computed in uint32_t and only then stored in a size_t, so a stated size of 0xFFFFFFFA gives 8. A comparison with the data offset would be worthless on such a value, because 8 lies below any sensible offset. I therefore compute the sum in size_t. On a 64-bit build it becomes 4294967304, which no offset held in 32 bits can reach, and the same comparison refuses the file. A size that is merely too large, such as 1000 with an offset of 54, is caught in the same way.

I compare the offset with paletteAt, which is where the headers and any separate masks end, and not with the end of the palette. An indexed file may leave its colour count at 0, which stands for the full number of colours, while the palette actually written is shorter and the pixels start right after it. Requiring room for the full palette would reject files that are readable today, and that is not the aim here.

Bit fields are the next gap. The present conditions tie compression 1 to 8 bits and compression 2 to 4 bits, but nothing ties 3 and 6 to a depth. An 8-bit or 24-bit file that declares bit fields therefore gets through, and its masks are read although such pixels have no fields to apply them to. I gather the rules in CheckCompression, one case per value, because a fourth separate condition would make it harder to see which pairs are allowed. The pairs that the old conditions refuse are still refused.

The masks themselves also need a look. Channel extracts a value under a mask and scales it to 0..255, which makes sense only if the mask is one run of bits inside the pixel. Consider a 16-bit file with masks 0xF80000, 0x07E0 and 0x001F, and a pixel of 0xFFFF. The red mask selects no bit of the pixel, so red comes out as 0 while green and blue come out as 255, and white turns into cyan without any error. With the new check the red mask has bits above 0xFFFF, so the file is refused.

I keep the mask rules narrow on purpose. The comment on Channel says that a mask may be as wide as the pixel, so 0xFFFFFFFF must stay valid at 32 bits. Contiguous accepts it, because adding 1 wraps to 0 and the test for a single run then succeeds. For the same reason I do not forbid overlapping masks. One colour mask of zero also stays allowed, since that can be read as a channel the file leaves out. Only three zero colour masks together are refused, because that file can show nothing but black.

The alpha mask is not part of the check. A 16-bit file could carry an alpha mask that covers none of its pixel bits, and the loader probably treats such a file as having no alpha, which is a sensible result. Refusing it would lose a readable picture. After the depth check, an alpha mask can exist only at 16 or 32 bits, so the extra depth condition on alphaMask has no purpose any more and I drop it.

Order matters for the exception type. EPictureTooLarge derives from EInvalidGraphic, and callers can tell the two apart. The offset and mask checks therefore come after CheckSides, so a file with an impossible width still reports its size first. The compression check stays before CheckSides, where the old conditions are, because the size report is meant for a header that is otherwise sound.

I considered giving each cause its own message, but decided against it. The class documents "Bitmap image is not valid" as the text for anything it cannot read, and other code or tests may compare it. All the new refusals go through Invalid, so the type and the text are the ones callers already handle.

Tests should pin down each refusal: offset 0 and offset 53 in a plain 24-bit file, header sizes 1000 and 0xFFFFFFFA, bit fields at 8 and 24 bits, masks that are all zero, a mask with a gap such as 0x0005, and the 16-bit example above. Others should show what still loads: offset 54, the 5-6-5 masks, a 32-bit mask of 0xFFFFFFFF, and a single zero colour mask. It also has to be checked that files written by SaveToBytes load again at every depth. Any code that puts a file header in front of a bare bitmap must state a correct offset, though a wrong one would already give wrong pixels today.

@@ -37,6 +37,14 @@
 {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// True when the set bits of a mask are one run without gaps (or there are none).
+bool Contiguous(uint32_t mask)
+{
+    if (mask == 0) return true;
+    while (!(mask & 1)) mask >>= 1;
+    return (mask & (mask + 1)) == 0;
 }
 
 // Extracts a channel under a bit mask and scales it to 0..255 (in 64 bits: a mask may be as
@@ -58,7 +66,46 @@
     uint32_t compression = 0;
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     std::vector<uint32_t> palette;  // $00BBGGRR
+
+    // The file brings its own channel masks (without or with alpha).
+    bool BitFields() const { return compression == 3 || compression == 6; }
 };
+
+// Refuses a compression the depth cannot have: run lengths hold 8 or 4-bit indices, bit fields
+// divide 16 or 32-bit pixels, and plain data comes in every depth.
+void CheckCompression(const Header& h)
+{
+    switch (h.compression) {
+    case 0:
+        return;
+    case 1:
+        if (h.bpp == 8) return;
+        break;
+    case 2:
+        if (h.bpp == 4) return;
+        break;
+    case 3:
+    case 6:
+        if (h.bpp == 16 || h.bpp == 32) return;
+        break;
+    default:
+        break;
+    }
+    Invalid();
+}
+
+// Refuses colour masks that describe no picture: with gaps, with bits outside the pixel, or all
+// zero. One zero mask is a channel the file leaves out, and masks may overlap.
+void CheckColourMasks(const Header& h)
+{
+    const uint32_t pixelBits = h.bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t used = 0;
+    for (int i = 0; i < 3; ++i) {
+        if ((h.masks[i] & ~pixelBits) != 0 || !Contiguous(h.masks[i])) Invalid();
+        used |= h.masks[i];
+    }
+    if (used == 0) Invalid();
+}
 
 Header ReadHeader(std::string_view b, size_t& dataOffset)
 {
@@ -66,7 +113,9 @@
     dataOffset = U32(b, 10);
     uint32_t hsize = U32(b, 14);
     Header h;
-    size_t paletteAt = 14 + hsize;
+    // Where the headers end. Added as size_t: in 32 bits a size near the top of the range would
+    // wrap round to the start of the file.
+    size_t paletteAt = size_t(14) + hsize;
     size_t entrySize = 4;
     if (hsize == 12) {
         h.width = int32_t(U16(b, 18));
@@ -78,7 +127,7 @@
         h.height = int32_t(U32(b, 22));
         h.bpp = U16(b, 28);
         h.compression = U32(b, 30);
-        if (h.compression == 3 || h.compression == 6) {
+        if (h.BitFields()) {
             bool inHeader = hsize >= 52;
             size_t at = 54;
             h.masks[0] = U32(b, at);
@@ -98,11 +147,13 @@
     }
     if (h.width <= 0 || h.height <= 0) Invalid();
     if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32) Invalid();
-    if (h.compression == 1 && h.bpp != 8) Invalid();
-    if (h.compression == 2 && h.bpp != 4) Invalid();
-    if (h.compression > 3 && h.compression != 6) Invalid();
+    CheckCompression(h);
     // A sound header of a size no bitmap holds: too large, as the other formats say, not damaged.
     detail::CheckSides(u"Bitmap", u"size", h.width, h.height);
+    // Pixels cannot start inside the headers or the masks. The palette is not counted: a file
+    // that leaves its number of colours at 0 may hold fewer than the depth allows.
+    if (dataOffset < paletteAt) Invalid();
+    if (h.BitFields()) CheckColourMasks(h);
     if (h.bpp <= 8) {
         uint32_t used = hsize >= 40 ? U32(b, 46) : 0;
         uint32_t count = used ? std::min<uint32_t>(used, 1u << h.bpp) : 1u << h.bpp;
@@ -288,7 +339,8 @@
     else if (offset + stride * h.height > b.size())
         Invalid();
     // A 16-bit file may carry alpha too (1 or 4 bits of each pixel): only 32 bits can hold it.
-    const bool alphaMask = h.masks[3] != 0 && h.bpp >= 16;
+    // Masks come with 16 and 32-bit files only (CheckCompression).
+    const bool alphaMask = h.masks[3] != 0;
     TBitmap fresh(h.width, h.height, alphaMask ? pf32bit : format);
     detail::Pixels px(fresh.Surface());
     bool anyAlpha = false;
